When a send run that did not end is finished from its journal, the result leaves out things the journal accounts for. Mails recorded as sent raise the sent count, but `reachedAddresses` stays empty, although it is meant to name whoever was reached. In per-list sending, if the list of a failed mail can no longer be read whole, its missing recipients drop out of the failed recipients without a word. A recovered run should report the reached addresses whenever its lists still match, and should tell the user when failed recipients could not all be kept.

`Replay` goes through the mails of the journal and repeats the bookkeeping that `SendOne` does for a live mail. The two do it separately, and they have drifted apart. I want a recovered run to give the same account of a mail as the live run does, as far as the list files still allow it.

The first difference concerns mails that went out. `SendOne` increments `result_.sentCount` and moves every address of `addresses.main` into `result_.reachedAddresses`. `Replay` only increments `sentCount`. It has the addresses at hand, because it calls `AddressesOf` and passes the result to `NoteAddressLogs`, but then it lets them go. The header describes `reachedAddresses` as the main field's addresses of every mail that went out, and it says that `FinishJournaledRun` does the bookkeeping as the run would have done it, so an empty vector next to a positive sent count is wrong.

The second difference concerns mails that failed in per-list sending. `AddressesOf` reads the list file again, catches a read error and puts its text into `reason`. On the live path such an error can become the failure of the mail itself. `Replay` never looks at that `reason`. If the list has been deleted or damaged since the run, `addresses.main` is empty or cut short, `failed_.Collect` gets only that much, and nothing in the result says that anyone is missing.

Take a per-list job with two To lists, "north" with three recipients and "south" with two. The journal says that mail 1 was sent and that mail 2 failed with the reason "timed out", and the file of "south" has been deleted meanwhile. Under the present lines `sentCount` is 1, `reachedAddresses` is empty, the loop adds a single failure at position 2, and `Collect` receives no address for mail 2. The user sees a failed mail but does not learn that its two recipients were never stored.

With the new lines the same journal gives `sentCount` 1 and the three addresses of "north" in `reachedAddresses`. The failure at position 2 keeps its reason. After it comes a failure at position 0 that names "south", says that the failed recipients could not all be saved, and ends with the read error. Position 0 is right because this is a problem outside the mails, and the mail itself is already counted.

For the first difference I could copy the missing loop into `Replay`, but two copies of the same bookkeeping are how the gap arose. I prefer one function, `NoteOutcome`, that takes the mail number, its addresses and a reason that is empty for a sent mail. It updates the address logs, then either counts the mail and keeps the reached addresses, or records the failure and collects the failed recipients. `SendOne` and `Replay` both call it.

The addresses have to be optional there. When `listsChanged_` is set, `Replay` deliberately reads no addresses, because the records no longer match the mails. An empty `MailAddresses` would not do as a substitute: in individual sending `NoteAddressLogs` takes `a.main.front()`, which is undefined for an empty vector. So I pass a pointer, and a null pointer means that only the count or the failure is noted. In that case `reachedAddresses` stays empty, which is honest, since nobody can say any more whom those mails were for.

For the second difference I cannot use `reason` of `MailAddresses` as it stands. It keeps the first list error of any role, so it may speak of a Cc list, and an unreadable Cc list costs no failed recipient. I therefore add `mainReason`, which is set only where the main list is read in per-list sending. In individual sending the address comes from `records_`, so `mainReason` stays empty there and no new message can appear.

There is one case in which the message would only be noise. The list may already have been unreadable during the live run, and the mail then failed for exactly that reason. The journal carries this text, so a second failure with the same cause tells the user nothing new. `SendOne` shortens its reason with `CutReason` before returning it, so I compare the journal's reason with `CutReason(addresses.mainReason)` and stay silent when they are equal. This relies on the journal giving the text back as it was written, which it probably does. If it did not, the result would be one redundant message and no lost information.

I also consider setting `listsChanged_` as soon as a list cannot be read, which would store no list at all. That would throw away the failed recipients of the other lists, which can still be read, and the present code keeps those. I do not set `listsIncomplete` either. The recovery probably uses that flag to decide whether to try again, and another attempt does not bring back a deleted list. A plain message is enough, and whatever can still be read is still stored.

For a sent mail whose list can no longer be read I add no message. Nobody has to be mailed again in that case, and a new failure could turn a run without failures into a failed one. Its reached addresses are then those that could still be read. The new message appears only next to a mail that failed already, so `failures` is never empty merely because of it or filled by it alone.

The live path must behave as before. `SendOne` still returns early when the stop ended the mail, so the logs stay untouched then. `CutReason` now runs before the check for an empty reason, and an empty text is far below its limit of 1024 bytes, so it stays empty and still means success. The failure is recorded before `onFailed` is called with `failedCount`, so the progress window gets the same number at the same moment.

Two comments need attention. The one above `Replay` says that the addresses serve the address logs and the failed recipients, and it now has to mention the reached ones. The one above `CheckPlan` says that the lists must still hold what the run loaded, but the header says that the digest is empty in per-list sending. I add that an unreadable list only shows there when `Replay` reads it for its mail.

A test should finish a per-list journal with one sent and one failed mail after deleting the second list. It should check the addresses reached, the reason kept at position 2, and the extra failure at position 0 naming the list. A second test should use a journal whose failed mail already carries the read error, and expect no extra failure. A third should finish an individual run and expect `reachedAddresses` to hold the addresses of the sent mails in order, and to be empty when the lists have changed since the start.

@@ -319,6 +319,9 @@
     std::vector<std::string> main;
     std::vector<std::string> cc;
     std::vector<std::string> bcc;
+    // Why main does not hold its whole list (per-list sending); empty when it
+    // does.
+    std::string mainReason;
     std::string reason;
 };
 
@@ -464,7 +467,9 @@
     }
 
     // A replayed run rebuilds its lists from the list files: they must still
-    // hold what the run loaded.
+    // hold what the run loaded. Per-list sending has no digest to compare: a
+    // list that can no longer be read shows there when Replay reads it for
+    // its mail.
     void CheckPlan()
     {
         const SendJournalHeader &header = replay_->header;
@@ -535,26 +540,29 @@
     }
 
     // The mails of the journal, in order: their addresses as the run had them
-    // (for the address logs and the failed recipients) and their outcomes.
+    // (for the address logs, the reached and the failed recipients) and their
+    // outcomes.
     void Replay()
     {
         const std::vector<SendJournalMail> &mails = replay_->mails;
         const auto last = static_cast<long long>(mails.size());
         for (const SendJournalMail &mail : mails) {
             const long long n = mail.n;
-            if (!listsChanged_) {
+            std::string reason;
+            if (!mail.sent)
+                reason = mail.reason.empty() ? std::string("メールを送信できませんでした")
+                                             : mail.reason;
+            if (listsChanged_) {
+                // Whom the mail was for can no longer be told.
+                NoteOutcome(n, nullptr, reason);
+            } else {
                 // The copies' addresses only matter for the logs, which keep
                 // those of the first and the last mail.
-                const MailAddresses addresses = AddressesOf(n, n == 1 || n == last);
-                NoteAddressLogs(addresses);
+                MailAddresses addresses = AddressesOf(n, n == 1 || n == last);
+                NoteOutcome(n, &addresses, reason);
                 if (!mail.sent)
-                    failed_.Collect(addresses.main);
-            }
-            if (mail.sent)
-                ++result_.sentCount;
-            else
-                Fail(n, mail.reason.empty() ? std::string("メールを送信できませんでした")
-                                            : mail.reason);
+                    NoteLostRecipients(n, addresses, reason);
+            }
             attempted_ = n;
         }
         if (replay_->ended) {
@@ -598,21 +606,12 @@
             }
             reason = DeliverWithRetries(*p.account, p.mail, next);
         }
-        MailAddresses &addresses = p.addresses;
         // A mail that the stop ended in the middle leaves the logs as they were.
         if (stoppedInMail_)
             return {};
-        NoteAddressLogs(addresses);
-        if (reason.empty()) {
-            ++result_.sentCount;
-            for (std::string &address : addresses.main)
-                result_.reachedAddresses.push_back(std::move(address));
-            return {};
-        }
         reason = CutReason(std::move(reason));
-        Fail(n, reason);
-        failed_.Collect(addresses.main);
-        if (progress_->onFailed)
+        NoteOutcome(n, &p.addresses, reason);
+        if (!reason.empty() && progress_->onFailed)
             progress_->onFailed(result_.failedCount);
         return reason;
     }
@@ -672,6 +671,7 @@
             try {
                 ReadListRecords(MainLists()[k], key_, records_, &a.main);
             } catch (const std::exception &e) {
+                a.mainReason = e.what();
                 noteListError(e);
             }
         }
@@ -691,6 +691,40 @@
         if (MainIsTo())
             readRole(job_.bccLists, job_.bccFirstOnly, a.bcc);
         return a;
+    }
+
+    // What the results keep of mail n, just mailed or read from the journal:
+    // sent when reason is empty, else failed for it. addresses is null when
+    // it can no longer be told whom the mail was for; its main addresses are
+    // moved out when the mail was sent.
+    void NoteOutcome(long long n, MailAddresses *addresses, const std::string &reason)
+    {
+        if (addresses)
+            NoteAddressLogs(*addresses);
+        if (reason.empty()) {
+            ++result_.sentCount;
+            if (addresses) {
+                for (std::string &address : addresses->main)
+                    result_.reachedAddresses.push_back(std::move(address));
+            }
+            return;
+        }
+        Fail(n, reason);
+        if (addresses)
+            failed_.Collect(addresses->main);
+    }
+
+    // Replay: the main list of failed mail n can no longer be read whole, so
+    // recipients of it are missing from the failed ones. Says so, unless the
+    // mail failed for that very reason.
+    void NoteLostRecipients(long long n, const MailAddresses &addresses, const std::string &reason)
+    {
+        if (addresses.mainReason.empty() || CutReason(addresses.mainReason) == reason)
+            return;
+        const std::string &list = MainLists()[static_cast<std::size_t>(n - 1)];
+        Fail(0, "送信先リスト「" + Utf8Of(list) +
+                    "」を読み込めないため、送信に失敗した宛先をすべては保存できませんでした\n" +
+                    addresses.mainReason);
     }
 
     // The address logs after a mail with these addresses: the main field's
